The save key tests compare each catalogue entry with its expected text, but they would accept two keys that land on the same stored value. Someone who adds a key such as QUEST_3 together with its table row gets a green run, although quest 3 already saves there. Please have the tests fail when catalogue entries clash, counting texts that are completed with an index, and when a representative hint, resource, gold or graphics quality key clashes with the catalogue. The graphics quality key's text should be pinned too, because a silent change there would leave a player's setting unread.

The existing loop checks that the constant, the catalogue name and the catalogue text agree with a table row at the same position. That protects against an accidental change of spelling. It says nothing about how one key relates to another, because each iteration looks at a single index i. If a new key has a poorly chosen text and its author copies that text into the row, both sides agree and the test passes.

The consequence is worse than a failed lookup. Two pieces of progress stored under one key overwrite each other, and each component then reads the other's value. Plain duplicates are the simple case. The harder case comes from the per-object keys, which are a prefix plus an index, as the existing QUEST_12 check shows. A complete key can be unique in the catalogue and still equal a key that is only formed at run time.

A set of seen texts would catch plain duplicates but miss that second case. Take a new entry with the text QUEST_3. Under the present checks it passes as long as its row says QUEST_3 as well. A set passes too, because QUEST_ and QUEST_3 are different strings. I therefore want a rule for ownership: a text that ends in an underscore owns every key that begins with it, and any other text owns only itself. With that rule OwnsKey("QUEST_", "QUEST_3") is true, so the collision test fails and names both members.

The opposite mistake would be to forbid any text from beginning with another. LAST_SAVED_LEVEL is the beginning of LAST_SAVED_LEVEL_INDEX, and both are legitimate complete keys that are compared in full. For that pair the helper takes the equality branch and returns false, as it should. QUEST_ and QUESTVALUE_ are also safe, since QUESTVALUE_ has a V where QUEST_ has its underscore, so starts_with returns false.

I prefer the trailing underscore to the member name as the sign of a prefix. HatState holds HAT_STATE_, so it is completed by the caller although its name does not say Prefix. Relying on names would quietly treat it as a complete key. The underscore is also what makes direct appending of an index work, so it is the property that matters here. The limit of the convention is that a future prefix without a trailing underscore would be treated as a complete key, which I accept.

Ownership is not symmetric: QUEST_ would own QUEST_3, but QUEST_3 would not own QUEST_. The catalogue test therefore has to visit ordered pairs and skip only the case where i equals j. Starting j at i + 1 would make the result depend on which of the two entries is declared first. The catalogue is small, so the nested loop costs nothing worth worrying about. EXPECT_FALSE is the right form, because one run can then report several clashes, and the streamed member names say which entries to look at.

The keys from HintKey, ResourceKey, GoldKey and GraphicsQualityKey need a separate comparison, because the header describes them as keys that the members do not name. A catalogue walk alone can never meet them. I use the sample arguments that the shape checks already use: hints 0 and 17, and the resource id Wood. For example, Wood_RESOURCE is compared with each catalogue text and none of them owns it. These are samples and not a proof for every index or id, so an entry that clashes only with hint 5 would still get through. The two keys without a parameter are covered completely.

The header also declares GraphicsQualityKey and gives its text as GRAPHICS_QUALITY, while the literal checks at the end stop at GoldKey. Adding the equality check beside the gold one closes that gap. If the function began to return GRAPHICS_QUALITY_LEVEL, for instance, the present checks would still pass and the new one would fail. The collision check alone would not notice that, since the changed text clashes with nothing, so both kinds of check are needed.

The shape checks currently share a test with the catalogue walk, whose name speaks only of declaration order. I give them a test of their own, so a failed size assertion in the walk no longer hides them, and their assertions stay as they are. The file comment should mention collisions as well, and the string headers can be included directly, now that the helper takes string views and the new test holds an array of strings. starts_with and ends_with need C++20, which the std::span in the header already requires.

@@ -3,13 +3,26 @@
  * helpers that build keys from an index or a name. One table holds the expected member name, the
  * live constant and its literal text, and is walked in step with the catalogue. Saved values are
  * looked up by these strings, so changing one would leave values stored under the old text unread.
+ * Further tests look for collisions between keys, because two pieces of progress stored under one
+ * key would overwrite each other.
  */
 #include "game/common/save_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
+
+// True if a value stored under key would land on an entry that belongs to the catalogue text. A
+// text ending in an underscore is completed with an index, so it owns every key that begins with
+// it. Any other text is a complete key and owns only itself, which is why LAST_SAVED_LEVEL may be
+// the beginning of LAST_SAVED_LEVEL_INDEX.
+bool OwnsKey(std::string_view text, std::string_view key) {
+    return text.ends_with('_') ? key.starts_with(text) : key == text;
+}
 
 TEST(SaveKeysTest, CatalogueNamesEveryKeyInDeclarationOrder) {
     // The key member is a reference to the live constant while text is a literal written out by
@@ -72,7 +85,9 @@
         EXPECT_EQ(all[i].first, expected[i].member);
         EXPECT_EQ(all[i].second, expected[i].text);
     }
+}
 
+TEST(SaveKeysTest, BuiltAndLiteralKeysKeepTheirShapes) {
     // Per-object keys are a prefix plus the index, and the literal keys keep their shapes.
     EXPECT_EQ(SaveKeys::QuestIdPrefix + std::to_string(12), "QUEST_12");
     // Index 0 is written out like any other number, with no padding or special case.
@@ -82,6 +97,39 @@
     // keys.
     EXPECT_EQ(SaveKeys::ResourceKey("Wood"), "Wood_RESOURCE");
     EXPECT_EQ(SaveKeys::GoldKey(), "GOLD_VCURRENCY");
+    EXPECT_EQ(SaveKeys::GraphicsQualityKey(), "GRAPHICS_QUALITY");
+}
+
+TEST(SaveKeysTest, CatalogueEntriesDoNotCollide) {
+    const auto all = SaveKeys::All();
+    // Both orders of each pair are checked, because a prefix can own another entry's text without
+    // the reverse being true.
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < all.size(); ++j) {
+            if (i == j) {
+                continue;
+            }
+            EXPECT_FALSE(OwnsKey(all[i].second, all[j].second))
+                << all[j].first << " would share an entry with " << all[i].first;
+        }
+    }
+}
+
+TEST(SaveKeysTest, HelperKeysDoNotCollideWithTheCatalogue) {
+    // The catalogue does not list these keys, so comparing its entries with each other cannot
+    // reveal a clash with them.
+    const std::string helperKeys[] = {
+        SaveKeys::HintKey(0),
+        SaveKeys::HintKey(17),
+        SaveKeys::ResourceKey("Wood"),
+        SaveKeys::GoldKey(),
+        SaveKeys::GraphicsQualityKey(),
+    };
+    for (const std::string& key : helperKeys) {
+        for (const auto& [member, text] : SaveKeys::All()) {
+            EXPECT_FALSE(OwnsKey(text, key)) << key << " would share an entry with " << member;
+        }
+    }
 }
 
 }  // namespace
